Calling setOption again on the same ConnectionOption with an unchanged server type keeps the probed media path, RTSP port, model name and variant, even when the new record gives a different host, device port or channel. The stream can then be set up with what another camera reported. A probe result should survive a repeated setOption only while the record still addresses the same camera.

The decision to keep or drop the probed target in setOption rests on the server type alone. The condition compares serverType_ with userTarget_.modelName and makes an exception for "Darwin". Nothing there looks at where the record points, although channel_ and port_ are overwritten from the record a few lines after the lock is taken. A probe reply describes one camera at one address, so the server type is only part of what makes it valid. "auto" is the case that matters most, because it is the type an application passes when it relies on the probe, and it stays the same from one device to the next.

Take a first record with server type "auto" and host "cam-a", after which a probe stores the path "/stream1" and port 8554. A second record with "auto" and host "cam-b" makes serverType_ equal to userTarget_.modelName, so the condition is false and probedMediaPath still returns "/stream1". With the new comparison, previousHost is "cam-a" and host_ is "cam-b", so sameCamera is false, the probed target is cleared, and probedMediaPath returns an empty string. Moving from channel 1 to channel 2 on the same host goes wrong in the same way today and is cured by the same check.

I read the previous host, port, channel and the two relevant flag bits before the record replaces them, and compare them where the server type is already judged. The flag bits belong in the comparison because the public header says that the channel and port count only when kTidewellOptChannel and kTidewellOptPort are set, so the same number can mean something else once a bit changes. I mask out the other flags, since a new quality or callback says nothing about which camera is meant. Clearing on every setOption would be simpler, but it would throw away a good result whenever an application repeats its record, and that probably costs another round of HTTP requests.

The comparison uses the stored host_ and port_, not the raw record fields, so a spelling of localhost that is normalised to 127.0.0.1 does not count as a move. A host written in different letter case does count as one, which at worst drops a usable result. The "Darwin" exception remains for the type comparison, but a move to another camera now drops the target for that type too. On the first call there is normally no probe result yet, so clearing has no effect. The comment above probedMediaPath lists what empties the target, so it has to mention the new reason as well.

A test should run a probe, repeat setOption with the same record and expect the path and port to survive. It should then change the host, the port and the channel one at a time, each after a fresh probe, and expect an empty path and port 0. I still have to check how a probe that is pending during setOption is handled, because its late reply could probably store the earlier device's target again; that is a separate matter from the stored result handled here.

@@ -68,6 +68,14 @@
         return static_cast<int>(kTidewellFail);
     }
     std::lock_guard lock(lock_);
+    // Which camera the stored probe result belongs to, read before the record replaces it. The two
+    // flags count as well: they decide whether the port and the channel are used at all.
+    constexpr std::uint32_t kAddressFlags = kTidewellOptPort | kTidewellOptChannel;
+    const std::string previousHost = host_;
+    const std::uint16_t previousPort = port_;
+    const std::uint16_t previousChannel = channel_;
+    const std::uint32_t previousAddressFlags = flags_ & kAddressFlags;
+
     unusedValue_ = unused;
     channel_ = record->channel;
     quality_ = record->quality;
@@ -105,10 +113,15 @@
         record->serverType = "auto";
     }
     serverType_ = boundedText(record->serverType, kOptionServerTypeMax);
+    // A probe result holds for one camera only. host_ and port_ are compared as stored, after the
+    // localhost spelling and the HTTPS port have been applied.
+    const bool sameCamera = host_ == previousHost && port_ == previousPort && channel_ == previousChannel &&
+                            (flags_ & kAddressFlags) == previousAddressFlags;
     // Must run before modelName is replaced below, as it compares the new type with the previous
-    // one. Passing "auto" twice keeps the probed target; going from "auto" to another model name
-    // drops it. "Darwin" never drops it.
-    if (serverType_ != userTarget_.modelName && serverType_ != "Darwin") {
+    // one. For the same camera, passing "auto" twice keeps the probed target, going from "auto" to
+    // another model name drops it, and "Darwin" does not drop it.
+    const bool typeChanged = serverType_ != userTarget_.modelName && serverType_ != "Darwin";
+    if (!sameCamera || typeChanged) {
         clearProbedTarget();
     }
     if (serverType_ == "Darwin") {
@@ -390,8 +403,9 @@
     return deviceInfo_;
 }
 
-// Empty after a changed server type or any stream index parameter, since both clear the probed
-// target; the probed port is then 0 and the probed model name empty.
+// Empty after a setOption that changed the server type or addresses another camera (host, port or
+// channel), and after any stream index parameter, since these clear the probed target; the probed
+// port is then 0 and the probed model name empty.
 std::string ConnectionOption::probedMediaPath() const {
     std::lock_guard lock(lock_);
     return probed_.mediaPath;
